When a jump from a daily tally row or a tally-by-place row to the QSO data finds nothing to go to, the window gives no sign of it, so the command looks broken. The status bar should say why: either the row has no date, or no QSO matches, in which case the date and code searched for should be named. The page on show must stay as it is.

`DailyToQso` and `PlaceToQso` can each fail in two ways that concern the user. The row may yield no `QsoRowKey`, or `store->FindRow` may find no row for that key. Both cases end in a bare `return false`. The daily tally page and the tally-by-place page call these methods and ignore the result, so a failed jump looks the same as a click that was never registered. The key that would explain the failure is known at that point and is thrown away.

Handling the returned `bool` in the pages would not be enough, because `false` does not say which case occurred or what was searched for. The message therefore belongs where the key is. Both methods can share one helper, since they differ only in how they build the key. The helper takes the optional key: an empty one means the row has no date, and a filled one means the search found nothing. It returns `false`, so each failure stays a single `return` and callers get the same result as today.

For the display I choose the status bar. A message box would interrupt someone stepping through rows and would block any automated check of a failed jump. A tooltip is likely to vanish when the mouse button is released after a double click. The class holds `pages_` but no status bar pointer, so the helper looks for a `QStatusBar` in the window that contains the pages and shows nothing if there is none. This keeps the constructor unchanged and lets the object work with a bare tab widget. The cost is that the message replaces whatever temporary text is in the status bar and stays until another one is shown. I accept that rather than a timeout, which would leave the bar blank anyway.

Take a daily row with date "2024/05/03", time "09:15" and code "1234" that has no match in the store. Today the method returns `false` and shows nothing. With the change it still returns `false`, and the status bar reads "交信ﾃﾞｰﾀｰに該当する行がありません: 2024/05/03 09:15 1234". A place row uses "*" as its time, meaning any time, so the text leaves the time out and reads "2024/05/03 1234" after the colon. A place row without a last date has no key and gets the sentence about a row without a date. The key's strings are CP932, so they go through `Cp932Decode` before display, and an empty time or code is skipped.

A missing store or an index out of range stays silent, because there is no selected row to explain. Tests should put the tab widget in a window with a status bar and check both messages, the `false` result and the unchanged current page. They should also check that "*" does not appear in the text, that a successful jump leaves the status bar alone, and that a failed jump without a status bar simply returns `false`.

@@ -74,16 +74,39 @@
   return true;
 }
 
+namespace {
+
+// Says in the status bar of the pages' window why a jump to the QSO list failed: the source row
+// has no date (no key), or no QSO matches the key, which is then named. A window without a status
+// bar shows nothing. Always returns false, the result of the failed jump.
+bool ReportNoQsoRow(const QTabWidget *pages, const std::optional<QsoRowKey> &key) {
+  auto *status = pages->window()->findChild<QStatusBar *>();
+  if (!status) return false;
+  if (!key) {
+    status->showMessage(QStringLiteral("日付のない行からは交信ﾃﾞｰﾀｰへ移動できません。"));
+    return false;
+  }
+  // The key is CP932; the time "*" stands for any time and is left out.
+  QStringList parts{Cp932Decode(key->date)};
+  if (!key->time.empty() && key->time != "*") parts << Cp932Decode(key->time);
+  if (!key->code.empty()) parts << Cp932Decode(key->code);
+  status->showMessage(QStringLiteral("交信ﾃﾞｰﾀｰに該当する行がありません: ") + parts.join(QLatin1Char(' ')));
+  return false;
+}
+
+}  // namespace
+
 // A null store, an index out of range or a daily row with no usable QSO key all return false
-// before the store is searched by date, time and code.
+// before the store is searched by date, time and code. A missing key and a search without a
+// match are told to the user.
 bool ResultListJumps::DailyToQso(int dailyRow) {
   const std::vector<QStringList> &rows = daily_->ListView1Items->Rows();
   const QsoList *store = qso_->ListView2Data->Store();
   if (!store || dailyRow < 0 || dailyRow >= static_cast<int>(rows.size())) return false;
   const std::optional<QsoRowKey> key = QsoKeyOfDailyRow(rows[static_cast<size_t>(dailyRow)]);
-  if (!key) return false;
+  if (!key) return ReportNoQsoRow(pages_, key);
   const int found = store->FindRow(key->date, key->time, key->code);
-  if (found < 0) return false;
+  if (found < 0) return ReportNoQsoRow(pages_, key);
   ShowQsoRow(found);
   return true;
 }
@@ -104,9 +127,9 @@
   const QsoList *store = qso_->ListView2Data->Store();
   if (!store || placeRow < 0 || placeRow >= static_cast<int>(rows.size())) return false;
   const std::optional<QsoRowKey> key = QsoKeyOfPlaceRow(rows[static_cast<size_t>(placeRow)]);
-  if (!key) return false;
+  if (!key) return ReportNoQsoRow(pages_, key);
   const int found = store->FindRow(key->date, key->time, key->code);
-  if (found < 0) return false;
+  if (found < 0) return ReportNoQsoRow(pages_, key);
   ShowQsoRow(found);
   return true;
 }
